The test of ZuiStack's limit does not show that work given to onSegment leaves the caller's stack. Its one check on a frame's address also holds when that frame lies on a caller's stack mapped higher in memory. The nested call's result is dropped, and the limit is not looked at once that call has returned to the first segment. Make the test fail if the outer work, the nested work or the throwing work runs on the wrong stack, or if the limit after the nested call is not the first segment's. Every present check stays.

The test in question compares limits and one address. Inside the outer onSegment call it stores ZuiStack::limit(4096) in inside, runs a nested onSegment that stores the same query in nested, and then expects the address of a local named here to be greater than inside. That last line is the only one that looks at where a frame really lies. Everything else trusts what limit reports.

The address check has a lower bound and no upper one, and that makes it weak. A test normally runs on the main thread, whose stack on Linux sits near the top of the address space, while memory mapped for segments probably lies well below it. Suppose inside is 0x7f1200001000 and the lambda has wrongly stayed on the main stack, with here at 0x7ffd00700000. The expectation still holds, because the second address is greater. The bookkeeping of the limit could switch while the stack does not, and the check meant to tie the two together would pass.

The nested call has similar gaps. Its return value is discarded, so a -1 only shows up indirectly, as nested staying null. The value of nested is compared with inside and with nullptr but not with outside, so a nested call that reported the thread's own limit would satisfy both comparisons. Nor does the test ask for the limit again on the first segment after the nested call has returned, although it does ask on the thread's stack after the outer call. The throwing lambda has the same problem as the outer one: it shows that the exception arrives, not that it was thrown on another stack.

What I need is a question with two bounds: does a function called at this point have its frame between a given limit and a local of a given caller? The stack grows downwards, which the existing check already assumes, so a callee on the same stack lies below that local and above the limit. A small helper, runsBetween, can answer this from the address of its own local. It must not be inlined, because its local would otherwise join the caller's frame, where its position relative to top is arbitrary. I compare the addresses as std::uintptr_t, since relational comparison of pointers to unrelated objects is unspecified in C++; that needs the cstdint header.

With the values above, let outside be 0x7ffd00001000 and top be at 0x7ffd00700800. A helper frame at 0x7ffd006fff00 lies between them, so runsBetween(outside, &top) returns true and the EXPECT_FALSE on the segment fails, as it should. If the work really runs on a segment, with the helper's frame at 0x7f12003ff000, that address is below outside and the same call returns false. A segment mapped above the caller's stack would also give false, because its frames would exceed top. The answer therefore does not depend on the order in which the regions are mapped.

I considered reading the stack's bounds from the pthread attributes, but those calls are non-portable and would repeat work that the library probably does itself. I also considered testing whether the distance between two frames exceeds some size, but the size of a segment is not part of the interface, and a neighbouring segment could be close to the caller's stack. The limit and a local of the caller are enough, and both are already at hand in the test.

A negative check is only worth something if the helper can also say yes. For that reason I first expect true for a direct call on the thread's own stack, and true again on each segment against that segment's limit and local. On the nested segment I expect false for both the first segment and the thread's stack. After the nested call the first segment must be in use again, both by its limit and by where a call lands, and after the exception the same must hold for the thread's stack.

The order inside the outer lambda changes slightly, because here has to exist before the nested call so that the nested lambda can refer to it. The existing EXPECT_GT stays as it is, even though the new check next to it is stricter. The nested result starts at -1, so it only becomes 0 through a call that reports success.

One condition is worth keeping in mind. A sanitizer mode that moves locals to a heap-allocated fake stack would make addresses of locals meaningless for this purpose. The existing comparison of here with inside already depends on locals living on the real stack, so this is not a new kind of assumption. None of the new expectations asks for more than the interface promises: a fresh segment on the same thread, a limit that belongs to the stack in use, and a return to the old stack.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -51,34 +52,69 @@
     for (long sum : sums) EXPECT_EQ(sum, expected(n));
 }
 
-// On a segment the interpreter's limit is the segment's, the thread the same; back on the
-// thread's stack the limit is the thread's again; an exception crosses back.
+// Whether a function called here has its frame on the stack in which `top` is a local of a
+// caller and which ends at `limit`: below the one and above the other.
+__attribute__((noinline)) bool runsBetween(const char* limit, const char* top) {
+    volatile char here = 0;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&here);
+    return at > reinterpret_cast<std::uintptr_t>(limit) &&
+           at < reinterpret_cast<std::uintptr_t>(top);
+}
+
+// On a segment the interpreter's limit is the segment's and the frames lie there, the thread
+// the same; back on the stack before, a segment's or the thread's, the limit is that one's
+// again; an exception crosses back.
 TEST(Stack, TheLimitFollowsTheStackAndExceptionsComeBack) {
     const char* outside = ZuiStack::limit(4096);
     ASSERT_NE(outside, nullptr);
     const pthread_t self = pthread_self();
     const char* inside = nullptr;
     const char* nested = nullptr;
+    const char* resumed = nullptr;
+    int nestedRan = -1;
     bool sameThread = false, lowInside = true;
+    // What is called directly runs on this stack, below this local.
+    char top = 0;
+    EXPECT_TRUE(runsBetween(outside, &top));
     ASSERT_EQ(ZuiStack::onSegment([&] {
                   inside = ZuiStack::limit(4096);
                   sameThread = pthread_equal(self, pthread_self()) != 0;
                   lowInside = ZuiStack::low();
-                  ZuiStack::onSegment([&] { nested = ZuiStack::limit(4096); });
-                  // Frames of this segment lie above its limit.
-                  char here;
+                  // Frames of this segment lie above its limit, and off the thread's stack.
+                  char here = 0;
                   EXPECT_GT(&here, inside);
+                  EXPECT_TRUE(runsBetween(inside, &here));
+                  EXPECT_FALSE(runsBetween(outside, &top));
+                  nestedRan = ZuiStack::onSegment([&] {
+                      char deeper = 0;
+                      nested = ZuiStack::limit(4096);
+                      EXPECT_TRUE(runsBetween(nested, &deeper));
+                      EXPECT_FALSE(runsBetween(inside, &here));
+                      EXPECT_FALSE(runsBetween(outside, &top));
+                  });
+                  // Back on this segment.
+                  resumed = ZuiStack::limit(4096);
+                  EXPECT_TRUE(runsBetween(inside, &here));
               }),
               0);
     EXPECT_NE(inside, outside);
     EXPECT_NE(nested, inside);
     EXPECT_NE(nested, nullptr);
+    EXPECT_NE(nested, outside);
+    EXPECT_EQ(nestedRan, 0);
+    EXPECT_EQ(resumed, inside);
     EXPECT_TRUE(sameThread);
     EXPECT_FALSE(lowInside);
     EXPECT_EQ(ZuiStack::limit(4096), outside);
-    EXPECT_THROW(ZuiStack::onSegment([] { throw std::runtime_error("thrown on a segment"); }),
+    bool thrownOutside = true;
+    EXPECT_THROW(ZuiStack::onSegment([&] {
+                     thrownOutside = runsBetween(outside, &top);
+                     throw std::runtime_error("thrown on a segment");
+                 }),
                  std::runtime_error);
+    EXPECT_FALSE(thrownOutside);
     EXPECT_EQ(ZuiStack::limit(4096), outside);
+    EXPECT_TRUE(runsBetween(outside, &top));
 }
 
 } // namespace
